The new-folder dialog tests cover its buttons and its keys unevenly. A name that can be created is confirmed only with Return, the messages for existing names and failed creation are reached only by clicking OK, and CANCEL is never clicked. A button or key could therefore stop working unnoticed.

We want creation, both messages, the refusals while OK is off or the name has only illegal characters, and closing without creating to be checked with the button, with the key in the name field, and with the key when no component has focus. Opening and closing should be checked equally strictly each time. Existing checks must stay at least as strong.

The dialog takes two answers, OK and CANCEL, and its header says that Return acts as OK and Escape as CANCEL. The tests treat these as separate stories. Creation goes through `pressInField (juce::KeyPress::returnKey)`, the illegal-name test and the message test go through `ok().triggerClick()`, and closing goes through `pressInField (juce::KeyPress::escapeKey)`. Each outcome is tied to whichever input its test happens to use.

That leaves concrete holes. If the OK button's click stopped creating folders but still showed the messages, the creation test would pass, because it only presses Return. If CANCEL lost its click handler, the closing test would pass, because it only presses Escape. If Return swallowed an existing name without showing the message, the message test would pass, because it only clicks OK. I have no sign that any of this is broken today; the point is that these tests would not tell us.

There is also a third way in. When no component has the focus, JUCE hands the key to the modal dialog itself, and the dialog is meant to pass it on to the field. Return arriving that way is probably exercised once elsewhere with a plain name, but the refusals, the messages and Escape deserve the same treatment, since this path depends on the dialog's own `keyPressed`.

I describe the three ways with a small enum, `Route`, and give the fixture one function, `answer`, which takes the route, the button and the key that stands for it. `confirm` pairs OK with Return and `dismiss` pairs CANCEL with Escape. This takes the place of `pressInField`, whose direct call to `field().keyPressed` becomes the `fieldKey` branch. The 60 ms pump is shared by the three branches, because a posted click needs the message loop just as the key handling may.

I considered googletest's value-parameterised tests, which suit a cross product. The file already loops over local `Case` tables with `SCOPED_TRACE`, though, and a parameterised suite would need a second fixture beside the plain one. Loops keep everything in one fixture, and `describe` puts the route in the failure message, so a failing round can still be identified.

The creation test needs care, because repeating the same names would weaken it. If "Bright" were created by Return and then tried again with the button, the dialog would report an existing name. Deleting the folder between rounds is no better, because the chooser reads folders on its own thread and could still list the old entry when `chooserLists` asks for it. So each round gets its own name, and a folder from an earlier round cannot satisfy a later check.

Take "C:D" as an example. Under the present lines the only name with a colon is "A:B", and it is confirmed with Return in the field, so it yields "AB" and says nothing about the OK button. Under the new lines "C:D" is typed and OK is clicked, and the test expects a directory called "CD" in Work, an unchanged chooser root, the new entry in the chooser's list and a closed dialog. "E:F" does the same for Return with no focus.

For the messages, "Bright" already exists in Work and is confirmed today with a click only. With the new cases it is also confirmed with Return in the field and with Return handed to the dialog, and both must show "The folder name already exist! Try different name." The same goes for "Sub" while the chooser points at a plain file, which must give "Couldn't create the folder! Try different name." I leave "Soft.mtxp" on the button alone, since it varies the kind of entry rather than the way of answering. The snapshots stay with the button cases, so the key rounds do not overwrite the pictures.

The early-Return test relies on the dialog's timer not having seen the text yet. The same holds for a click: `triggerClick` posts a message, and JUCE ignores it when the button is disabled. That message is handled at the start of the pump, well before the 200 ms timer is due, so the button route should be no more fragile than the key. I add an untouched empty field to the same loop, because OK is off there too and the expected result is identical.

In that test I check `numEntries()` against zero instead of asking whether "Early" exists. This is stricter, because it also catches a folder created under some other name. It also works for the empty text, where `getChildFile` would return Work itself and an existence check would be meaningless.

The repeated rounds make shared state checks worthwhile. `open` shows the dialog and expects it to be front, with an empty field, OK off and the timer running. `expectClosed` expects it hidden and no longer modal, the browser front again, and the timer stopped. The header promises that hiding stops the timer, and the present closing checks in these places do not look at it. Since the class derives publicly from `juce::Timer`, `isTimerRunning` can be called directly.

`expectStillOpen` covers the opposite result: the dialog is visible, front and still holds the typed text. The illegal-name test and the message test already make these three checks, so they simply move into the helper. The early-answer test checks only visibility at present and gains the other two. Nothing is loosened: "???" must still leave OK enabled before the answer, leave Work empty and stay in the field afterwards.

The closing test runs `dismiss` over the three routes with "Bright" typed and OK enabled, which is the case where confusing the two answers would leave a folder behind. Every round starts with `open`, so each one after the first also proves that the previous text has gone, and a last `open` after the loop covers the final round. I do not assert the return value of `pressKey`, because what matters is what the dialog does, and the state checks in the creation, message and closing tests fail if the key never arrives.

The cost is running time: every round that calls `type` waits 300 ms for the timer, so the suite grows by a few seconds at most. I accept that, because shortening the wait would make OK's state depend on luck. The tests named after Return and Escape get names about confirming and dismissing, since they now cover the buttons as well. The dialog itself needs no change for any of this.

@@ -8,6 +8,21 @@
 {
 // Passed to the dialog and expected back unchanged as the text of its title label.
 const char* const prompt = "Please enter the name of the new folder:";
+
+// How the user gives an answer: with its button, with its key pressed in the name field, or with
+// its key while no component has the focus, when JUCE hands the key to the dialog itself.
+enum class Route { button, fieldKey, dialogKey };
+
+const Route allRoutes[] = { Route::button, Route::fieldKey, Route::dialogKey };
+
+// Names the route in a failure message.
+const char* describe (Route route)
+{
+    if (route == Route::button)
+        return "button";
+
+    return route == Route::fieldKey ? "key in the field" : "key on the dialog";
+}
 
 // The dialog over a stand-in for the save browser: a modal panel holding a save-mode chooser
 // that shows a temporary folder.
@@ -41,11 +56,54 @@
         pump (300);
     }
 
-    void pressInField (int keyCode)
-    {
-        // Calls keyPressed on the field directly, so the key reaches it whatever holds the focus.
-        field().keyPressed (juce::KeyPress (keyCode));
+    // Gives an answer by the route: a click on the button, or the key that stands for it.
+    void answer (Route route, juce::Button& button, int keyCode)
+    {
+        if (route == Route::button)
+        {
+            button.triggerClick();
+        }
+        else if (route == Route::fieldKey)
+        {
+            // Calls keyPressed on the field directly, so the key reaches it whatever holds the focus.
+            field().keyPressed (juce::KeyPress (keyCode));
+        }
+        else
+        {
+            juce::Component::unfocusAllComponents();
+            host.pressKey (juce::KeyPress (keyCode));
+        }
+
         pump (60);
+    }
+
+    void confirm (Route route) { answer (route, ok(), juce::KeyPress::returnKey); }
+    void dismiss (Route route) { answer (route, cancel(), juce::KeyPress::escapeKey); }
+
+    // Shows the dialog and checks that nothing is left in it from an earlier round.
+    void open()
+    {
+        dialog.show();
+        EXPECT_TRUE (isFront (dialog));
+        EXPECT_TRUE (field().isEmpty());
+        EXPECT_FALSE (ok().isEnabled());
+        EXPECT_TRUE (dialog.isTimerRunning());
+    }
+
+    // Closed with hide: the browser beneath is modal again and the timer has stopped.
+    void expectClosed()
+    {
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_FALSE (isModal (dialog));
+        EXPECT_TRUE (isFront (browser));
+        EXPECT_FALSE (dialog.isTimerRunning());
+    }
+
+    void expectStillOpen (const juce::String& text)
+    {
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_TRUE (isFront (dialog));
+        EXPECT_EQ (field().getText(), text);
     }
 
     juce::Component* alertPanel() { return directChild (dialog, "alertComponent_"); }
@@ -113,59 +171,78 @@
     EXPECT_NEAR (ok().getAlpha(), 0.5f, 0.01f);
 }
 
-TEST_F (DialogNewFolder, ReturnCreatesTheLegalNameAndTheChooserListsIt)
+TEST_F (DialogNewFolder, ConfirmingCreatesTheLegalNameAndTheChooserListsIt)
 {
     struct Case
     {
+        Route route;
         const char* typed;
         const char* created;
     };
-    // "A:B" loses its colon and creates "AB".
-    const Case cases[] = { { "Bright", "Bright" }, { "A:B", "AB" } };
+    // "A:B" loses its colon and creates "AB". No name comes twice, so a folder from an earlier
+    // round, which the chooser already lists, cannot pass for a new one.
+    const Case cases[] = {
+        { Route::fieldKey, "Bright", "Bright" },
+        { Route::fieldKey, "A:B", "AB" },
+        { Route::button, "Warm", "Warm" },
+        { Route::button, "C:D", "CD" },
+        { Route::dialogKey, "Dark", "Dark" },
+        { Route::dialogKey, "E:F", "EF" },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.route));
         SCOPED_TRACE (c.typed);
-        dialog.show();
+        open();
         type (c.typed);
-        pressInField (juce::KeyPress::returnKey);
+        confirm (c.route);
 
         const auto created = work.getChildFile (c.created);
         EXPECT_TRUE (created.isDirectory());
-        EXPECT_FALSE (dialog.isVisible());
-        // Closed with hide: the browser beneath is modal again.
-        EXPECT_TRUE (isFront (browser));
+        expectClosed();
         // Creating the folder leaves the chooser's root where it was.
         EXPECT_EQ (chooser.getRoot(), work);
         EXPECT_TRUE (chooserLists (created));
     }
 }
 
-TEST_F (DialogNewFolder, ReturnBeforeTheTimerSeesTheTextDoesNothing)
-{
-    dialog.show();
-    // With no pump the timer has not seen the text, so Return finds OK still off and creates
-    // nothing.
-    field().setText ("Early", true);
-    pressInField (juce::KeyPress::returnKey);
-
-    EXPECT_FALSE (work.getChildFile ("Early").exists());
-    EXPECT_TRUE (dialog.isVisible());
+TEST_F (DialogNewFolder, ConfirmingWhileOkIsOffDoesNothing)
+{
+    for (const auto route : allRoutes)
+    {
+        for (const auto* typed : { "", "Early" })
+        {
+            SCOPED_TRACE (describe (route));
+            SCOPED_TRACE (typed);
+            open();
+            // With no pump the timer has not seen the text, so the answer finds OK still off and
+            // creates nothing.
+            field().setText (typed, true);
+            confirm (route);
+
+            EXPECT_EQ (numEntries(), 0);
+            expectStillOpen (typed);
+            dialog.hide();
+        }
+    }
 }
 
 TEST_F (DialogNewFolder, OnlyIllegalCharactersCreateNothing)
 {
-    dialog.show();
-    type ("???");
-    EXPECT_TRUE (ok().isEnabled());
-
-    ok().triggerClick();
-    pump (60);
-
-    EXPECT_EQ (numEntries(), 0);
-    EXPECT_TRUE (dialog.isVisible());
-    EXPECT_TRUE (isFront (dialog));
-    EXPECT_EQ (field().getText(), juce::String ("???"));
+    for (const auto route : allRoutes)
+    {
+        SCOPED_TRACE (describe (route));
+        open();
+        type ("???");
+        EXPECT_TRUE (ok().isEnabled());
+
+        confirm (route);
+
+        EXPECT_EQ (numEntries(), 0);
+        expectStillOpen ("???");
+        dialog.hide();
+    }
 }
 
 TEST_F (DialogNewFolder, ExistingNamesAndFailuresShowTheirMessages)
@@ -177,6 +254,7 @@
 
     struct Case
     {
+        Route route;
         const char* typed;
         bool chooserOnAFile;
         const char* message;
@@ -185,22 +263,28 @@
     // An existing file counts as an existing name just like a folder, and pointing the chooser at
     // a plain file makes creation fail.
     const Case cases[] = {
-        { "Bright", false, "The folder name already exist! Try different name.", "newfolder-exists" },
-        { "Soft.mtxp", false, "The folder name already exist! Try different name.", nullptr },
+        { Route::button, "Bright", false, "The folder name already exist! Try different name.", "newfolder-exists" },
+        { Route::button, "Soft.mtxp", false, "The folder name already exist! Try different name.", nullptr },
         // The chooser's folder is a regular file, so nothing can be created inside it.
-        { "Sub", true, "Couldn't create the folder! Try different name.", "newfolder-failed" },
+        { Route::button, "Sub", true, "Couldn't create the folder! Try different name.", "newfolder-failed" },
+        // Return leads to the same messages as the button.
+        { Route::fieldKey, "Bright", false, "The folder name already exist! Try different name.", nullptr },
+        { Route::fieldKey, "Sub", true, "Couldn't create the folder! Try different name.", nullptr },
+        { Route::dialogKey, "Bright", false, "The folder name already exist! Try different name.", nullptr },
+        { Route::dialogKey, "Sub", true, "Couldn't create the folder! Try different name.", nullptr },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.route));
         SCOPED_TRACE (c.typed);
         chooser.setRoot (c.chooserOnAFile ? plainFile : work);
         // Counted before each case so the check afterwards shows the failure added nothing.
         const int before = numEntries();
 
-        dialog.show();
+        open();
         type (c.typed);
-        ok().triggerClick();
+        confirm (c.route);
         ASSERT_TRUE (pumpUntil ([&] { return alertPanel()->isVisible(); }));
 
         EXPECT_EQ (alertMessage(), juce::String (c.message));
@@ -214,30 +298,30 @@
         // The alert's OK returns to the dialog with the name still typed.
         directChild<juce::Button> (*alertPanel(), "OK")->triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return ! alertPanel()->isVisible(); }));
-        EXPECT_TRUE (isFront (dialog));
-        EXPECT_TRUE (dialog.isVisible());
-        EXPECT_EQ (field().getText(), juce::String (c.typed));
+        expectStillOpen (c.typed);
 
         // Hidden between cases so each show starts from an empty field.
         dialog.hide();
     }
 }
 
-TEST_F (DialogNewFolder, EscapeClosesWithoutCreatingAndTheNextShowStartsEmpty)
-{
-    dialog.show();
-    type ("Bright");
-    // Escape closes even with a name typed and an enabled OK.
-    pressInField (juce::KeyPress::escapeKey);
-
-    EXPECT_FALSE (dialog.isVisible());
-    EXPECT_FALSE (isModal (dialog));
-    EXPECT_TRUE (isFront (browser));
-    EXPECT_EQ (numEntries(), 0);
-
-    dialog.show();
-    EXPECT_TRUE (field().isEmpty());
-    EXPECT_FALSE (ok().isEnabled());
+TEST_F (DialogNewFolder, DismissingClosesWithoutCreatingAndTheNextShowStartsEmpty)
+{
+    for (const auto route : allRoutes)
+    {
+        SCOPED_TRACE (describe (route));
+        open();
+        type ("Bright");
+        // CANCEL and Escape close even with a name typed and an enabled OK.
+        EXPECT_TRUE (ok().isEnabled());
+        dismiss (route);
+
+        expectClosed();
+        EXPECT_EQ (numEntries(), 0);
+    }
+
+    // Each round has opened after the one before it; this show follows the last round.
+    open();
 }
 
 // Keys that JUCE hands to the dialog itself (no component has the focus after the window got
